When a fatal check fails partway through the whole-show capture test, the test returns with its capture run still open, so the next test in the same process begins on top of it. The run must be ended however the test leaves, so that one failure does not disturb later tests.

After captureBegin succeeds, the test reaches captureEnd only by running straight down to that call. On failure, a GoogleTest ASSERT macro returns from the test function, so any fatal check in between skips captureEnd. Two such checks stand right before it: the comparison of sound.size() with run.framesPlayed * 2, and the loop that requires the silent lap to be zero. captureEnd is what stops the music if it still plays and releases the display so that another run can begin. Without it, the next test in the process probably fails for reasons that have nothing to do with its own subject.

I tie the end of the run to the scope with a small local struct, declared right after the check on begun. Its destructor calls captureEnd on every way out. Turning the ASSERTs into EXPECTs would also reach the call, but it would let the test carry on after a failure that makes the rest meaningless, and the silence loop could then print thousands of failures. The struct is needed only here, so it stays inside the test.

The destructor alone is not enough. The comparison of picture and sound after captureEnd probably needs the music player for itself, so the run still has to end at the same point as today. The struct therefore has a now() function for that point, and the due flag keeps captureEnd from running a second time at scope exit. If captureBegin fails, ASSERT_TRUE(begun) returns before the struct exists, so captureEnd is not called, as today.

Suppose sound[3] is 12. At present ASSERT_EQ returns at i = 3 and captureEnd is never called; with the struct, the same failure is reported and the destructor then ends the run. When every check passes, now() calls captureEnd once and sets due to false, and the destructor does nothing. No check changes, so a passing test keeps its meaning. I can confirm the failure path by temporarily breaking one of the fatal checks and seeing that the tests after it still pass.

@@ -52,6 +52,20 @@
     CaptureRun run;
     const Status begun = captureBegin(run, 30, modelPath.c_str());
     ASSERT_TRUE(begun) << begun.message;
+    // Ends the run once: where the test asks for it, or else when a failed
+    // ASSERT leaves the test early, so that the next test can begin its own.
+    struct RunEnd {
+        CaptureRun& run;
+        bool due = true;
+
+        void now() {
+            if (!due) return;
+            due = false;
+            captureEnd(run);
+        }
+        ~RunEnd() { now(); }
+    };
+    RunEnd runEnd{run};
 
     std::vector<int16_t> sound;
     uint64_t firstFlashPlayed = 0;  // sound played when the first word flashes
@@ -116,7 +130,8 @@
     ASSERT_EQ(sound.size(), run.framesPlayed * 2);
     const int64_t silentLap = 8840;
     for (size_t i = 0; i < silentLap * 2; ++i) ASSERT_EQ(sound[i], 0) << i;
-    captureEnd(run);
+    // The song is timed below on the same music player: the run ends first.
+    runEnd.now();
 
     // Picture and sound in step: a frame shows the sound heard in the middle
     // of its time on screen, so the show ends, and the first word flashes,
